When the ring stops with older tails still running, or a steal finds every tail lane taken, the rest of the running tails has to go into the ring at once. Today that rest is rendered one tail after another, each call filling a single SIMD lane, so the audio thread does most work in one burst exactly when many voices were just stolen. Running tails should be settled side by side, the way normal playback already renders them. Ring contents and the ring's end position must stay bit for bit what they are now.

Settling is the expensive moment for the tails. settleTails walks order and calls settleTail for each running tail, and settleTail finishes that tail completely before the next one starts. Everything beyond the batch goes through renderIntoRing, whose mask names exactly one lane. An eight-lane bank therefore does the work of one voice per call, and the number of calls grows with the number of tails.

This happens at bad times. A steal that finds running equal to tailCount settles all of the running tails before it handles its own voice, and that is probably the busiest moment the engine has. The other caller is playTransition, when the ring stops while older tails still have samples to give. In both cases the audio thread pays for the rest of every tail in one go.

Playback does not have this problem, because it fills a batch with the next samples of all running tails and then takes each tail's share from it. computeTailBatch is there for that, and it is made to render tails with the same frozen inputs in one call. I want settling to use it too, so the remaining work is to show that the results cannot change.

The order of additions matters, because float sums depend on it: each ring position has to receive the tails in steal order. The present loop guarantees this by finishing the oldest tail first. Working in batches gives the same order if all running tails are at the same ring position. They are: a tail starts at the read position, and its rendered count grows together with that position during playback, so start plus rendered is the same position modulo n for all of them.

Given that, one round adds up to a span of each tail, oldest first, to one stretch of positions, and the next round covers the stretch after it. No tail goes past its n samples, so two rounds never touch the same position. At every position the additions come in the order they come in today, with the same sample and the same weight.

Take eight tails stolen at one position, sharing their frozen inputs, with 60 samples left each and no batch pending. With a maxSpan of 32, today's code renders each tail as 32 and then 28 samples, which makes two calls per tail and 16 calls in all. With batches the first round computes 32 samples of all eight and the second computes 28. If computeTailBatch groups them as intended, that is two calls.

Now take two tails in a ring of 100 samples, with rendered at 0 and 40. Today they need four calls and two calls, six in total. In batches, the first round is 32 samples for both. The second is again 32, because the longer tail still has 68 to go, and the shorter one ends after 28 of them. The longer tail is then alone with 36 samples, which take two more calls. That is four calls if the two share inputs.

Tails with different frozen inputs gain little, since they cannot share a call. They may also cost slightly more, because the batch is as long as the longest rest allows and a shorter tail computes a few samples that are never used. I accept that: sizing the batch by the shortest rest would cut the long tails into small pieces, and steals that belong to one chord are the case worth serving.

The leftover batch needs care. When the ring stops in the middle of a span, the lanes have already advanced to the end of the batch, and the samples from batchPos to batchLength exist only in the batch. They must be used before anything new is rendered. Today settleTail does this per tail. I move it into the loop of settleTails, which runs while a batch is pending even if only one tail is left. settleTail then only renders from tail.rendered on, which is still the rest of one tail.

I keep settleTail for the last remaining tail, because a batch of one has no advantage over the direct render. It also keeps the private interface as it is: the new code needs no further member function, only two small helpers local to this file.

The end position must also match. Today, if the latest tail ends before its n samples are over, endPos becomes the tail's start plus the samples it gave, modulo n; a tail that lasts the full n leaves endPos alone. The loop applies the same condition when it finishes a tail, and it does so before endTail, since that call probably clears latest.

A lane that is already free before a new batch is a corner case. renderIntoRing returns at once for it and counts no sample, whereas a batch would count one sample of negative zero and put the end position one further. A voice being stolen should not be free, but I would rather not let the result depend on that. So tails with a free lane are finished before each new batch, with the count they already have.

Three places now ask how many samples a lane gives within a span: playTransition, renderIntoRing and the settling loop. playTransition has the quick form, which looks at the last sample first because a lane that ends stays free. I put that form into one helper that takes the busy test as a callable, so batchStillBusy and the bankBusy mask both fit. The faded addition into the ring gets a helper as well, shared by renderIntoRing and the loop. For a limit of 0 the counting helper returns 0 samples and no end, which is what playTransition computes today.

The steal that finds no free tail lane still renders its own voice separately, after the others. There is no lane for it until they are settled, and it comes last in steal order anyway. A test should compare the ring's samples and endPos bit for bit with the scalar voices. It should cover a stop in the middle of a span with several older tails, a steal with all tail lanes taken, steals at different positions, and settling straight after a steal, before anything is played.

@@ -54,6 +54,32 @@
 
 namespace {
 
+// What a lane gives of a span: its samples up to and with the one it ends
+// on, and whether it ends there.
+struct LaneSpan {
+  size_t samples;
+  bool ends;
+};
+
+// stillBusy(q) tells whether the lane is busy after sample q of the span. A
+// lane that ends stays free: busy after the last sample, busy after every one.
+template <typename StillBusy> LaneSpan laneSpan(size_t limit, StillBusy stillBusy)
+{
+  if (limit == 0 || stillBusy(limit - 1)) return {limit, false};
+  size_t q = 0;
+  while (stillBusy(q)) ++q;
+  return {q + 1, true};
+}
+
+// Adds `samples` samples of one lane, a tail's samples from l on, faded, into
+// the ring from position `at` on. out points at the lane's first sample.
+void addFaded(TransitionBuffer& ring, size_t at, const float* out, size_t l, size_t samples)
+{
+  const size_t n = ring.samples.size();
+  for (size_t q = 0; q < samples; ++q)
+    ring.samples[(at + q) % n] += out[q * VoiceBank::lanes] * ring.weights[l + q];
+}
+
 // The parameters a note's settings derive from, compared as stored.
 bool sameNoteParameters(const ParameterBlock& a, const ParameterBlock& b)
 {
@@ -146,11 +172,10 @@
     const size_t length = std::min(maxSpan, n - l);
     VoiceBank* one[1] = {&b};
     VoiceBank::processBanks(one, 1, &frozen, 0, length, &mask, bankOut, bankBusy);
-    for (size_t q = 0; q < length; ++q) {
-      ring.samples[(start + l + q) % n] += bankOut[q * VoiceBank::lanes + i] * ring.weights[l + q];
-      if (!(bankBusy[q] & mask)) return l + q + 1;
-    }
-    l += length;
+    const LaneSpan span = laneSpan(length, [&](size_t q) { return (bankBusy[q] & mask) != 0; });
+    addFaded(ring, start + l, bankOut + i, l, span.samples);
+    l += span.samples;
+    if (span.ends) return l;
   }
   return n;
 }
@@ -159,8 +184,9 @@
 {
   const size_t n = ring.samples.size();
   if (running == tailCount) {
-    // No tail lane left: the running tails go into the ring now, and so does
-    // this one, rendered at once from a copy in the first lane they freed.
+    // No tail lane left: the running tails go into the ring now, side by side,
+    // and so does this one after them (it is the last in steal order),
+    // rendered at once from a copy in the first lane they freed.
     settleTails(ring);
     VoiceBank& copy = *tailBanks[0];
     bank(slot).copyLane(lane(slot), copy, 0);
@@ -256,12 +282,9 @@
     for (size_t k = 0; k < running; ++k) {
       const size_t t = order[k];
       const size_t limit = std::min(length, n - tails[t].rendered);
-      // A lane that ends stays free: busy after the last sample, busy after
-      // every one.
-      size_t q = limit > 0 && batchStillBusy(t, limit - 1) ? limit : 0;
-      while (q < limit && batchStillBusy(t, q)) ++q;
-      finished[t] = q < limit;
-      given[t] = finished[t] ? q + 1 : limit;
+      const LaneSpan span = laneSpan(limit, [&](size_t q) { return batchStillBusy(t, q); });
+      finished[t] = span.ends;
+      given[t] = span.samples;
     }
     size_t endPos = ring.endPos;
     const bool latestEnds = latest != noTail && finished[latest];
@@ -315,25 +338,63 @@
 {
   const size_t n = ring.samples.size();
   Tail& tail = tails[t];
-  size_t l = tail.rendered;
-  // The batch's samples first: the lane was busy before the first of them.
-  bool busyBefore = true;
-  for (size_t q = batchPos; q < batchLength && l < n && busyBefore; ++q, ++l) {
-    ring.samples[(tail.start + l) % n] += batchSample(t, q) * ring.weights[l];
-    busyBefore = batchStillBusy(t, q);
-  }
-  if (l < n) {
-    const size_t end =
-        busyBefore ? renderIntoRing(tailBank(t), t % VoiceBank::lanes, frozenInputs[tail.frozen], ring, tail.start, l)
-                   : l;
-    if (end < n && t == latest) ring.endPos = (tail.start + end) % n;
-  }
+  // The batch's samples are in the ring by now (settleTails): the lane stands
+  // at the tail's next sample.
+  const size_t end = renderIntoRing(tailBank(t), t % VoiceBank::lanes, frozenInputs[tail.frozen], ring, tail.start,
+                                    tail.rendered);
+  if (end < n && t == latest) ring.endPos = (tail.start + end) % n;
   endTail(t);
 }
 
 void LaneVoices::settleTails(TransitionBuffer& ring)
 {
-  for (size_t k = 0; k < running; ++k) settleTail(order[k], ring);
+  // Every running tail's next sample belongs to the same ring position, so
+  // the tails go on side by side, a batch at a time: each position still gets
+  // them in steal order. What is left of the last batch comes first.
+  const size_t n = ring.samples.size();
+  const auto finish = [&](size_t t) {
+    const Tail& tail = tails[t];
+    if (tail.rendered < n && t == latest) ring.endPos = (tail.start + tail.rendered) % n;
+    endTail(t);
+  };
+  while (running > 1 || batchPos < batchLength) {
+    if (batchPos == batchLength) {
+      // A new batch, as long as the longest rest needs; a lane that is free
+      // already gives no sample to it.
+      size_t longest = 0;
+      size_t sounding = 0;
+      for (size_t k = 0; k < running; ++k) {
+        const size_t t = order[k];
+        if (tailBank(t).isFree(t % VoiceBank::lanes)) {
+          finish(t);
+          continue;
+        }
+        longest = std::max(longest, n - tails[t].rendered);
+        order[sounding++] = t;
+      }
+      running = sounding;
+      if (running < 2) break;
+      computeTailBatch(std::min(maxSpan, longest));
+    }
+    size_t kept = 0;
+    for (size_t k = 0; k < running; ++k) {
+      const size_t t = order[k];
+      Tail& tail = tails[t];
+      const size_t limit = std::min(batchLength - batchPos, n - tail.rendered);
+      const LaneSpan span = laneSpan(limit, [&](size_t q) { return batchStillBusy(t, batchPos + q); });
+      addFaded(ring, tail.start + tail.rendered, batchOut + batchAt[t] + batchPos * VoiceBank::lanes, tail.rendered,
+               span.samples);
+      tail.rendered += span.samples;
+      if (span.ends || tail.rendered == n)
+        finish(t);
+      else
+        order[kept++] = t;
+    }
+    running = kept;
+    batchPos = batchLength;
+  }
+  // A last one has no other to share a batch with.
+  if (running == 1) settleTail(order[0], ring);
   running = 0;
   batchPos = batchLength = 0;
 }
